The benchmarks time opening, following and searching the sheet list, but not finding one sheet in it by its IDFOAIE. Add a benchmark for that lookup over the open list, reporting how often the sheet is found, so that a slowdown in locating shows up.

The registrations cover opening the sheet list, following a sheet and filtering by a search, and then move on to the writing statements. None of them is about `Query::locate`, which makes the first visible row whose column equals a value the current one. With the present registrations, running the program with `--benchmark_filter=Locate` matches no benchmark. A change that made locating slow would therefore go unnoticed here.

I add `BM_LocateSheet`, which opens the list once outside the timed loop and then locates a random IDFOAIE in each iteration. Opening inside the loop would mix the cost of reading the table into a figure that should describe the lookup alone, and `BM_OpenSheetList` is already registered for that. Timing an equality filter on IDFOAIE instead would measure another path, because a filter changes the set of visible rows, while `locate` only moves the cursor. The ids run from 1 to `BenchData::kSheets`, and I rely on the generated sheets being numbered that way, which still has to be checked against the data. The id is passed as a double, since that is the form in which `Query` hands out numeric values.

A lookup that finds nothing could look like a valid timing, because `locate` then returns false and leaves the cursor where it was. I therefore count the hits and report them as an average per iteration under `found`. If the drawn id is 42 and that sheet exists, `found` goes up by one, and a run in which every id exists reports 1. If some ids were missing, the average would drop below 1 and show that the timing includes misses.

The generator has a fixed seed, so the sequence of ids is the same whenever the function starts. The unit is microseconds, as for `BM_FollowSheet`, but I leave the number of iterations to the library. No unit test is needed; the value to watch after a run is `found`, which should be 1.

@@ -73,6 +73,23 @@
     }
     state.counters["lines/sheet"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Finding a sheet of the open list by its IDFOAIE, wherever it stands in the order.
+void BM_LocateSheet(benchmark::State &state) {
+    const QString dir = BenchData::programDir();
+    Query fx;
+    fx.setSql(sheetList(dir));
+    fx.open();
+    QRandomGenerator random(4);
+    qint64 found = 0;
+    for (auto _ : state) {
+        const double id = 1 + random.bounded(BenchData::kSheets);
+        found += fx.locate(u"IDFOAIE", id) ? 1 : 0;
+    }
+    // 1 when every sheet was found; a miss would time something else.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 // The search of the records window, driver and vehicle prefixes together.
@@ -175,6 +192,7 @@
 
 BENCHMARK(BM_OpenSheetList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowSheet)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_LocateSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateIncome)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLinesOfSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
